The tests for lines of an opened file that no field shows cover a save after a NetSales entry is deleted, and a Clear that is confirmed. They do not cover the ordinary uses: saving the file as it was opened or after changing one field, cancelling Open, answering No to Clear, or opening another file next. An unknown key inside one of the program's own sections is not covered either. Please add tests for these cases, because a regression there would silently drop a person's hand-written lines or carry them into another upload.

The comment at the top of these tests makes three promises about lines that no field shows: they are saved where they stood, they stay with their NetSales entry, and Clear forgets them. What matters to a person is wider than that. Lines can be lost by a step that should not touch them, and they can survive a step that should end their life. I want both directions pinned down, and the comment should then name the next Open, the cancelled Open and the Clear answered with No.

The simplest use is to open a file and save it again. The sample text kOpened ends with a Build section followed by NetSales_2, whose entry carries Price=30, while Price=99 stands directly after the example file and so belongs to the first entry. As far as I know, the test that opens this text deletes the first entry before it saves, so a fault that lost lines only while both entries are present could go unnoticed.

The bytes of that plain save are not the bytes of kOpened. The declared contract of WriteUploadInfo is that kept lines of a section follow its keys and that sections of their own go to the end. So in kOpened the order is Price=99, Build, NetSales_2, and in the saved file it is Price=99, NetSales_2 with Price=30, then Build with Compiler=dcc32. I write this expectation once, as kSavedAsOpened beside kOpened, because two tests need it and the difference in order is easiest to read when the two texts are next to each other.

I could compute the expected text from kOpened by moving the Build section with find and replace. I prefer the literal text. A reader should see what Save writes without running string operations in their head, and a mistake in such a computation would look like a fault of the program.

The same test then changes one ordinary field and saves again. The version goes from 1.1 to 1.2, and the expected text is kSavedAsOpened with Version=1.1 replaced by Version=1.2. This guards against a save that keeps the extra lines only while the upload is unchanged. I choose an edit on page 3 because it has nothing to do with NetSales, so a failure points at the kept lines themselves and not at the entry list.

Open has two sides. A cancelled dialog must leave everything as it is, so a save after it still gives kSavedAsOpened. A file that is really opened must replace the old lines. With the plain example file opened second, the check should list no findings and the save should equal kExampleFile exactly. If the lines of the first file leaked, the saved file would still hold the comment or the Build section, and the comparison of bytes would show it. I save between the two steps, so the window holds no unsaved changes and Open has no reason to ask about them.

Clear is already confirmed with mrYes in the first test, and that test then types the example again and compares the saved bytes with kExampleFile. The answer No belongs just before it, where the window still holds the lines. There the list should still have its one finding, and a save to a fresh path should hold the comment, the remaining entry and the Build section. A fresh path matters here, because comparing the earlier file again would pass even if the second save wrote nothing. After the confirmed Clear I also check that the findings are empty once the fields are filled, so the note is shown to go away together with the lines.

The last gap is an unknown key in a section that the program writes itself, outside the NetSales entries. I insert Rating=5 directly before the Uploader section, so it is the last line of the Versions available section. Since kept lines follow the keys of their section, this file should come back byte for byte, and the test can compare the saved bytes with the very text it wrote. It also expects exactly one finding, of severity Note.

In that test I deliberately leave the sentence of the finding alone. The wording for one single line is probably different from the wording for several, and I have no firm basis for the exact text. The count and the severity are enough to show that the line is reported as something harmless. The saved bytes carry the main claim.

I considered a shared helper for writing a text, opening it and saving it. The new tests need only a few such steps each, and the existing style spells out a person's actions one after the other with WriteBytes, OpenFile and SaveAs. A helper would either leave two styles side by side or mean reworking tests that need no change, so I keep the plain steps. Nothing outside the tests has to change, because all of this describes behaviour the program is already meant to have.

@@ -1,5 +1,6 @@
 // Lines of an opened file that no field shows: saved where they stood, with the
-// NetSales entry they belong to, and forgotten by Clear.
+// NetSales entry they belong to, and forgotten by Clear and by the next Open. A Clear
+// answered with No and a cancelled Open leave them.
 #include "upload_info_steps.h"
 #include "window/upload_check_list.h"
 
@@ -10,6 +11,12 @@
 const std::string kOpened = std::string("; hand-edited\r\n") + kExampleFile +
                             "Price=99\r\n[Build]\r\nCompiler=dcc32\r\n[NetSales_2]\r\n"
                             "ID=GRID-STD\r\nInfo=Standard.\r\nPrice=30\r\n";
+
+// What Save writes for it as opened: the section of its own goes to the end.
+const std::string kSavedAsOpened = std::string("; hand-edited\r\n") + kExampleFile +
+                                   "Price=99\r\n[NetSales_2]\r\nID=GRID-STD\r\n"
+                                   "Info=Standard.\r\nPrice=30\r\n"
+                                   "[Build]\r\nCompiler=dcc32\r\n";
 
 TEST_F(KeptLinesWindow, open_and_save_keep_the_lines_and_an_entry_takes_its_own_along) {
   OpenWithProfile();
@@ -41,9 +48,52 @@
                   ->accessibleName()
                   .startsWith("Note: page 10, File: The file holds 3 lines"));
 
+  // A Clear answered with No leaves them, and the note on them.
+  ClearFields(mrNo);
+  EXPECT_EQ(w->UploadCheckList->Findings().size(), 1u);
+  const std::string afterNo = TempPath("after-no.inf");
+  SaveAs(afterNo);
+  EXPECT_EQ(ReadBytes(afterNo), "; hand-edited\r\n" + expected + "[Build]\r\nCompiler=dcc32\r\n");
+
   // Clear forgets them; the fields typed again are saved as the wizard writes them.
   ClearFields(mrYes);
   FillExampleFields();
+  EXPECT_TRUE(w->UploadCheckList->Findings().empty());
+  SaveAs(saved);
+  EXPECT_EQ(ReadBytes(saved), kExampleFile);
+}
+
+TEST_F(KeptLinesWindow, a_save_as_opened_or_with_a_field_changed_keeps_the_lines) {
+  OpenWithProfile();
+  const std::string path = TempPath("kept.inf");
+  WriteBytes(path, kOpened);
+  OpenFile(path);
+  const std::string saved = TempPath("saved.inf");
+  SaveAs(saved);
+  EXPECT_EQ(ReadBytes(saved), kSavedAsOpened);
+
+  GoToPage(3);
+  Retype(w->FileVersion, "1.2");
+  SaveAs(saved);
+  std::string expected = kSavedAsOpened;
+  expected.replace(expected.find("Version=1.1"), 11, "Version=1.2");
+  EXPECT_EQ(ReadBytes(saved), expected);
+}
+
+TEST_F(KeptLinesWindow, a_cancelled_open_leaves_the_lines_and_the_next_file_replaces_them) {
+  OpenWithProfile();
+  const std::string path = TempPath("kept.inf");
+  WriteBytes(path, kOpened);
+  OpenFile(path);
+  OpenFile(std::nullopt);
+  const std::string saved = TempPath("saved.inf");
+  SaveAs(saved);
+  EXPECT_EQ(ReadBytes(saved), kSavedAsOpened);
+
+  // The example file has no such lines: none of the first file's may come along.
+  OpenFile(ExampleFile());
+  GoToPage(10);
+  EXPECT_TRUE(w->UploadCheckList->Findings().empty());
   SaveAs(saved);
   EXPECT_EQ(ReadBytes(saved), kExampleFile);
 }
@@ -100,4 +150,21 @@
   EXPECT_EQ(ReadBytes(saved), kExampleFile);
 }
 
+TEST_F(KeptLinesWindow, an_unknown_key_stays_in_its_section_among_the_known_ones) {
+  OpenWithProfile();
+  const std::string path = TempPath("key.inf");
+  std::string file = kExampleFile;
+  // The last line of the section before the uploader's.
+  file.insert(file.find("[Uploader]"), "Rating=5\r\n");
+  WriteBytes(path, file);
+  OpenFile(path);
+  GoToPage(10);
+  const std::vector<UploadFinding>& shown = w->UploadCheckList->Findings();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Severity, FindingSeverity::Note);
+  const std::string saved = TempPath("saved.inf");
+  SaveAs(saved);
+  EXPECT_EQ(ReadBytes(saved), file);
+}
+
 }  // namespace
